When levelc rejects a map, its cell faults do not say where the trouble is. A stray cell in the last row or column, or a bad plok, yields the same line once per cell. Other cell rules report only that some cell is wrong, and a failing puzzle solution gets one general sentence. Level authors then have to search the grid by eye. Each of these faults should appear once, keep its current wording, and then name the offending cells in the notation of solution lines. A failing solution should also say which swap makes no line, or where ploks remain.

The cell checks in checkLevel know exactly which cell breaks a rule and then discard that knowledge. The loops for the last column and the last row have r or c in hand when they call fault, yet the text they pass is fixed. The author learns that the last column must be all holes, but not which row holds the stray cell. On a grid of up to 14 by 10 cells that means counting characters in the source.

The same loops also repeat themselves. They call fault once per offending cell, so three stray cells in the last column give three faults with the same rule text and no way to tell them apart. The loop for bad ploks behaves the same way. The repetition looks like information, but all it conveys is a count that the reader has to work out.

The mode-specific rules have the opposite habit. The base map check and the check that every puzzle cell has a plok both break after the first hit, so they report once however many cells are wrong. An author who fixes one cell may get the identical message on the next run and cannot tell whether the fix worked. The rule about rare kinds counts its cells and prints the count, but it does not print the cells either.

The solution check is the most costly one to act on. solutionEmpties returns a bool, so the only possible message is that the solution does not empty the board. A swap with a mistyped letter and a correct sequence that stops one swap early give the same sentence, although they need quite different repairs.

For the names I take the notation the source format already uses in its solution line, a column letter followed by a row number, as in B3-C3. Authors write that themselves, so a fault can be compared directly with the text they typed. Raw indices or row and column pairs counted from zero would be easier to print, but they would add a second coordinate system. Since a map has at most 14 columns, the letters run from A to N and one letter is always enough.

All the rules then share one shape: collect the indices of the existing cells that break the rule, and report them together. cellsWhere does the collecting with a predicate, and a small lambda, faultAt, reports only when the list is not empty. This replaces both the one-fault-per-cell loops and the loops that break early, so each rule gives at most one fault, apart from the kind rule, which still gives one per rare kind. I prefer this to adding a name to each repeated message, because ten lines for a filled last column are harder to read than one line with ten cells.

A list can become long. A base map drawn with a layer on most of its cells could produce more than a hundred names, which would bury the other faults. cellNames therefore writes the first eight and ends with a count, such as "and 12 more". Eight names are enough to recognise a row or a block, and the count tells the author how large the problem is.

Take a level 14 cells wide whose rows 1, 2 and 3 each have an existing cell in the last column. Today fault receives "the last column must be all holes" three times. With the new code it receives "the last column must be all holes: N1 N2 N3" once. For a puzzle where kind 3 sits only on cells 16 and 45, the present text is "kind 3 occurs only 2 times". The new text is "kind 3 occurs only 2 times: C2 D4", because 16 is column 2 of row 1 and 45 is column 3 of row 3 when counted from zero.

For the solution I keep solutionEmpties as the judge. It is the shared definition of a valid solution, and a second verdict here could drift away from it. Only when it says no does solutionFailure replay the swaps on a copy of the starting board to find the place. A good puzzle therefore pays nothing extra, and no puzzle can pass or fail differently than it does now. If the replay ever found neither a bad swap nor a remaining plok, it would return an empty string and the message would simply be the present one.

The replay has to respect that either cell of a swap may be named first, which is what solutionEmpties promises. The order matters to Board::isMove, which describes picking the plok of the first cell and then clicking the second. So solutionFailure asks isMove both ways round and plays the order that makes a line. If neither does, it stops and names that swap as the author wrote it, not reversed. Without this, a swap that involves a raduga or teleport plok could be blamed although it is valid.

Suppose the second swap of a solution is the pair 30 and 31 on a board 14 wide, and it makes no line. Today the message ends at "the solution does not empty the board". The new message continues with ": swap 2 (C3-D3) makes no line". If every swap does make a line but ploks remain, it continues with ": ploks left at" and the cells that still hold one. Those are the positions after the last fall, which is the board the author needs to think about next. A swap left over after the board is already empty is reported as making no line, which is also correct.

The fault for a puzzle that starts with a line needs no search of its own. Board::lineCells already returns the cells of every line on the board in index order, so its result goes straight into cellNames. matchPresent still decides whether the fault is raised, and lineCells only supplies the names.

Two things change besides the added text. The number of faults drops for the last column, the last row and bad ploks, because several cells now share one message. The compiler collects the faults in a report, so it should simply have fewer entries, but any test that counts them or compares whole strings still has to be checked. Also, cellsWhere stops at level.w * level.h, whereas the present loops over level.cells walk the whole array. Entries past that point do not belong to the grid and are probably always holes, and they could not be given a meaningful name anyway.

A test should pin down that two stray cells in the last row give one fault that names both, and that a cell in the bottom right corner still breaks both the row rule and the column rule. It should check a rule broken by exactly eight cells and by nine, since the count begins to appear at nine. For solutions it should cover a bad second swap, a sequence that ends too early, and a valid solution with one pair written backwards, which must raise no fault.

@@ -29,6 +29,53 @@
   return b;
 }
 
+// The most cells one message names; the others are only counted.
+constexpr size_t MAX_NAMED_CELLS = 8;
+
+// Cell i of a board w cells wide, as the solution line of a source writes it: the column letter,
+// then the row number from 1.
+std::string cellName(int w, int i) {
+  return static_cast<char>('A' + i % w) + std::to_string(i / w + 1);
+}
+
+std::string cellNames(int w, const std::vector<int>& cells) {
+  std::string names;
+  const size_t named = std::min(cells.size(), MAX_NAMED_CELLS);
+  for (size_t n = 0; n < named; ++n) names += (n ? " " : "") + cellName(w, cells[n]);
+  if (cells.size() > named) names += " and " + std::to_string(cells.size() - named) + " more";
+  return names;
+}
+
+// The indices of the existing cells for which pick(index, cell) holds, in reading order.
+template <typename Pick>
+std::vector<int> cellsWhere(const LevelDef& level, Pick pick) {
+  std::vector<int> found;
+  for (int i = 0; i < level.w * level.h; ++i) {
+    const CellDef& c = level.cells[static_cast<size_t>(i)];
+    if (c.exists && pick(i, c)) found.push_back(i);
+  }
+  return found;
+}
+
+// Where a solution that does not empty the board goes wrong: the first swap that makes no line, or
+// the cells that still hold a plok after the last swap. Empty when the replay finds neither.
+std::string solutionFailure(Simulation sim, const std::vector<SimMove>& solution) {
+  const Board& board = sim.board();
+  for (size_t n = 0; n < solution.size(); ++n) {
+    const SimMove& move = solution[n];
+    // Either cell may be named first, as solutionEmpties allows.
+    const bool asNamed = board.isMove(move.a, move.b);
+    if (!asNamed && !board.isMove(move.b, move.a))
+      return ": swap " + std::to_string(n + 1) + " (" + cellName(board.w, move.a) + "-" +
+             cellName(board.w, move.b) + ") makes no line";
+    sim.play(asNamed ? move : SimMove{move.b, move.a, false});
+  }
+  std::vector<int> left;
+  for (int i = 0; i < board.count; ++i)
+    if (board.plokAt(i)) left.push_back(i);
+  return left.empty() ? "" : ": ploks left at " + cellNames(board.w, left);
+}
+
 }  // namespace
 
 bool placeBoard(LevelDef& level, std::string& error) {
@@ -68,16 +115,19 @@
   bool anyKind = false;
   for (int k = 0; k < 8; ++k) anyKind = anyKind || level.plokAllowed[static_cast<size_t>(k)] != 0;
   if (!anyKind) fault("allows no kind 0-7");
-  for (int r = 0; r < level.h; ++r)
-    if (level.at(r, level.w - 1).exists) fault("the last column must be all holes");
-  for (int c = 0; c < level.w; ++c)
-    if (level.at(level.h - 1, c).exists) fault("the last row must be all holes");
-  for (const CellDef& c : level.cells) {
-    if (!c.exists) continue;
-    // A bad-kind plok written into the map is refused in every mode except puzzle.
-    if (c.plok == MapPlok::Kind && c.kind == MAP_KIND_BAD && level.mode != MODE_PUZZLE)
-      fault("bad ploks come only from refills");
-  }
+  // One fault for all the cells that break a rule, with their names; none when no cell does.
+  auto faultAt = [&](const std::string& what, const std::vector<int>& cells) {
+    if (!cells.empty()) fault(what + ": " + cellNames(level.w, cells));
+  };
+  faultAt("the last column must be all holes",
+          cellsWhere(level, [&](int i, const CellDef&) { return i % level.w == level.w - 1; }));
+  faultAt("the last row must be all holes",
+          cellsWhere(level, [&](int i, const CellDef&) { return i / level.w == level.h - 1; }));
+  // A bad-kind plok written into the map is refused in every mode except puzzle.
+  if (level.mode != MODE_PUZZLE)
+    faultAt("bad ploks come only from refills", cellsWhere(level, [](int, const CellDef& c) {
+              return c.plok == MapPlok::Kind && c.kind == MAP_KIND_BAD;
+            }));
   if (!level.solution.empty() && level.mode != MODE_PUZZLE) fault("only a puzzle has a solution");
   switch (level.mode) {
     case MODE_QUEST:
@@ -86,37 +136,37 @@
       break;
     case MODE_ACTION:
     case MODE_CUBE:
-      for (const CellDef& c : level.cells)
-        if (c.exists && (c.layers != 0 || c.plok != MapPlok::Random || c.lock != 0)) {
-          fault("a base map has plain empty cells only");
-          break;
-        }
+      faultAt("a base map has plain empty cells only",
+              cellsWhere(level, [](int, const CellDef& c) {
+                return c.layers != 0 || c.plok != MapPlok::Random || c.lock != 0;
+              }));
       // Base maps and puzzles need a time of at least 60000, while a quest only needs one above
       // zero.
       if (level.time < 60000) fault("a base map needs a large time");
       break;
     case MODE_PUZZLE: {
       if (level.time < 60000) fault("a puzzle needs a large time");
-      for (const CellDef& c : level.cells)
-        if (c.exists && (c.plok == MapPlok::Random || c.plok == MapPlok::None)) {
-          fault("every puzzle cell needs a plok");
-          break;
-        }
+      faultAt("every puzzle cell needs a plok", cellsWhere(level, [](int, const CellDef& c) {
+                return c.plok == MapPlok::Random || c.plok == MapPlok::None;
+              }));
       for (int k = 0; k < 8; ++k) {
-        int n = 0;
-        for (const CellDef& c : level.cells)
-          n += c.exists && c.plok == MapPlok::Kind && c.kind == k ? 1 : 0;
+        const std::vector<int> found = cellsWhere(level, [k](int, const CellDef& c) {
+          return c.plok == MapPlok::Kind && c.kind == k;
+        });
+        const size_t n = found.size();
         // A kind that appears once or twice is a fault; a count of zero or of three or more
         // passes.
         if (n == 1 || n == 2)
-          fault("kind " + std::to_string(k) + " occurs only " + std::to_string(n) + " times");
+          faultAt("kind " + std::to_string(k) + " occurs only " + std::to_string(n) + " times",
+                  found);
       }
       // The game's own board decides: the puzzle as the puzzle mode starts it, and the solution
       // replayed through its input.
       const std::optional<LevelMap> map = parseLevelMap(encodeMap(level));
       if (!map) break;
       const Simulation start = puzzleStart(*map);
-      if (start.board().matchPresent()) fault("the puzzle starts with a line");
+      if (start.board().matchPresent())
+        fault("the puzzle starts with a line: " + cellNames(level.w, start.board().lineCells()));
       if (start.lineMoves().empty()) fault("the puzzle has no move");
       if (level.solution.empty()) fault("a puzzle needs its solution");
       std::vector<SimMove> solution;
@@ -124,7 +174,7 @@
       for (auto [a, b] : level.solution) solution.push_back({a, b, false});
       // The replay runs only when moves exist, since an empty solution is already reported above.
       if (!solution.empty() && !solutionEmpties(*map, solution))
-        fault("the solution does not empty the board");
+        fault("the solution does not empty the board" + solutionFailure(start, solution));
       break;
     }
   }
